The LongLine tests for a log that fails partway through a long line are thin. When the source ends early, they do not check that cutting the date text, searching backwards or reading text back reports the error. A read that itself fails is not tested at all. Cover these cases, including the system's error code, so that a damaged log cannot pass for an ordinary line.

The present test declares a line of 1000 bytes over a source that holds 25, and it checks two calls. Find("]]") must raise CFileException with m_lOsError equal to EIO, and CutRuleText must raise the same type instead of returning false. CLongLine's contract is wider, though. A read error, or a source that ends before the line does, throws from any of its reads, and BuildEntryDateText, FindLast and Text depend on those reads too. If one of them swallowed the error, the result would look legitimate: false for a line without a marker, npos for a missing bracket, or a text that is merely shorter.

BuildEntryDateText cannot simply be added over the present bytes. "27 Sep  105 --- New match" holds the complete marker at bytes 12 to 24, so a correct implementation could find it and return true with "27. Sep 2005 " before it ever needs a byte past 25. Whether it throws would then depend on how far a window reads ahead, which is not something this test should fix. With "27 Sep  105 --- New round" there is no marker, so the search has to go on past byte 25 before it can answer, and throwing is the only correct outcome. The new text is also 25 bytes long, so the existing comment about the windows at 0, 8 and 16 stays true. It holds neither "]]" nor "valid:", so the two existing checks keep their meaning.

The other gap is the error code. The present source is built with nError 0, so its ReadAt gives 0 at the end and EIO stands in for errno. The branch for a negative result is never taken, and an implementation that always reported EIO would pass. CMemoryLogSource already supports the other case: with nError set, ReadAt at or past the end sets errno and returns -1. I use EACCES because it differs from EIO, so the two branches cannot be confused.

For that case I call Text(20, 10) on a source that hands out at most 5 bytes per read. The read at 20 gives the 5 bytes "round", and the next one, at 25, returns -1 with errno EACCES. The test therefore covers a failure after part of the text has already arrived, and it expects m_lOsError to be EACCES and m_strFileName to be "/var/log/cut.log". The same call over a source with nError 0 would end in EIO.

I keep the failed read in a test of its own rather than looping over both kinds of source, so that a failure names the case directly. For the early end, the added calls only check the exception type, since the Find case already pins down EIO. FindLast looks for '[' over the whole line, and the source holds none, so it cannot answer without meeting the missing bytes from whichever end it searches. I leave the contents of the output strings after a throw unchecked, because the header promises nothing about them.

@@ -103,7 +103,8 @@
 // The log became shorter than the line that was read from it: the error of
 // a failed read, with the log's path.
 TEST(LongLineTest, ASourceThatEndsInsideTheLineThrows) {
-  CMemoryLogSource shortened("27 Sep  105 --- New match", 5, 0, "/var/log/cut.log");
+  // No whole marker in the text, so that no search can end before the missing bytes.
+  CMemoryLogSource shortened("27 Sep  105 --- New round", 5, 0, "/var/log/cut.log");
   const CLongLine line(shortened, CCodePage(), 0, 1000, 8);
   try {
     // The windows at 0 and 8 read 13 bytes each; the one at 16 meets the source's end at 25.
@@ -115,8 +116,29 @@
     EXPECT_EQ(e.m_lOsError, EIO);
   }
   std::string strRule;
-  // The error must come through, not turn into false, which means a line without a rule.
+  // The error must come through, not turn into false, which means a line without a rule or
+  // without a marker.
   EXPECT_THROW(CutRuleText(line, strRule), CFileException);
+  std::string strDateText;
+  EXPECT_THROW(BuildEntryDateText(line, strDateText), CFileException);
+  // Nor may it turn into npos, or into a text of the bytes that were still there.
+  EXPECT_THROW(line.FindLast('[', 0, line.Size()), CFileException);
+  EXPECT_THROW(line.Text(0, line.Size()), CFileException);
+}
+
+// The read itself fails: the exception carries the errno of that read, not
+// the EIO that stands for an early end.
+TEST(LongLineTest, AFailedReadInsideTheLineThrowsWithItsErrno) {
+  CMemoryLogSource failing("27 Sep  105 --- New round", 5, EACCES, "/var/log/cut.log");
+  const CLongLine line(failing, CCodePage(), 0, 1000, 8);
+  try {
+    // The read at 20 gives the last 5 bytes; the one at 25 fails.
+    line.Text(20, 10);
+    FAIL() << "no CFileException";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_strFileName, "/var/log/cut.log");
+    EXPECT_EQ(e.m_lOsError, EACCES);
+  }
 }
 
 }  // namespace
